The test that kills Replace runs at random moments cannot tell whether a kill fell on a running process. A signal sent to a run that has already finished counts like any other, and that run's exit status is thrown away. Separately, kills and side-by-side runs are tested only apart, so nothing covers a Replace run that dies while another works on the same links. Please make the kill test know how its runs really ended. Also cover a run killed beside a living one: the survivor's change must reach every link, and no link may end up damaged.

The kill loop starts a run, sleeps for a random delay, sends SIGKILL, adds one to `kills` when `kill` returns 0, and then calls `Wait(pid)` without looking at its result. The later check `EXPECT_GE(kills, 200)` is meant to show that 200 runs were killed. It only shows that 200 signals were accepted.

These are different things because the child has not been waited for when the signal goes out. A process that has exited but has not been reaped still owns its pid, and `kill` on it succeeds. Suppose a run exits with status 1 after 30 ms and the delay is 40 ms. Under the present lines `kill` returns 0, `kills` goes up by one, and `Wait` returns 1, which is dropped. If every run in the loop finished early, the test would still pass without having interrupted a single save.

The information is available in the wait status, but `Wait` discards it. It returns the exit code for a normal exit and -1 for everything else, so its result does not say which signal ended the process. I therefore split it: `WaitEnd` returns a small struct with `killed`, true only for a termination by SIGKILL, and `status`, which keeps the present meaning. `Wait` becomes a one-line call that returns `status`, so its current users get the same values as before.

With that, the same example gives `killed` false and `status` 1. The signal is still counted in `kills`, but the new counter `landed` does not move. The loop also gains a check it lacks today: each run was either killed or ended with a status that `Whole` accepts. A run that finished by itself with status 2 reports a change that was not saved, and today that goes by in silence.

I keep `EXPECT_GE(kills, 200)` as it is, because it still verifies that each signal could be sent. Next to it I require `landed` to be greater than 0. I do not ask for a specific share of the 200, because how many runs finish before their delay is over depends on the disk and the load of the machine, and a fixed share would turn timing into a source of false failures. The actual number is stored with `RecordProperty`, where somebody can read it if the loop ever becomes ineffective.

The second gap is the combination of the two hazards. The two-run test lets both processes finish, and the kill loop has only one process at a time. A run that dies beside a living one is a different situation: the dead run may have held a lock the survivor was waiting for, may have left a temporary file in a folder the survivor is working in, or may have replaced a link just before the survivor read it. The locks and temporary files are documented as designed for exactly this, so it deserves a test of its own.

The new test builds on links whose arguments are `--alpha --beta`, as the two-run test does. One run turns `--alpha` into `--omega`, the other turns `--beta` into `--gamma`. I move the creation of the links and the two argument lists into fixture helpers, so that both tests use the same scenario. The two-run test keeps its 300 links; the new one uses 60, because every round works on a fresh copy and needs up to three runs, and each saved link is flushed.

The expected forms come from the program itself, as in the two-run test. One copy of the tree receives only the alpha change, one only the beta change, and one both in turn. When the alpha run is killed, a link may hold `--alpha --gamma` or `--omega --gamma`. A link with `--omega --beta` means the survivor's change was lost, and `--alpha --beta` means the same. Before any kill, the test asserts that the four forms differ for each link, since otherwise a lost change could pass for an accepted form.

The runs take turns at being killed, so the survivor makes the alpha change in half of the rounds and the beta change in the other half. After each round the test repeats the killed run to completion and expects every link to carry both changes. This shows that the interrupted work can be finished. Comparing bytes with the copy that was changed in turn is safe whichever change came first, because the two-run test already demands that equality for interleaved runs.

The comparison goes by the names of the known links and not by the whole folder. A killed run may leave a temporary file behind, and comparing complete maps would report that file as a difference although no link is harmed. `Damaged` already works this way for two forms, so I generalise its loop into `InNoForm`, which takes a list of accepted forms, and let `Damaged` call it with the original and the replaced form. A missing link still counts as damaged.

I do not check in the new test that left-over files disappear. Whether a run that finds nothing left to change in a folder also clears that folder still has to be checked, and the finishing run can be in that position when the killed one had nearly completed its work. The new test is about the contents of links, and I prefer not to tie it to that detail.

The delays need some care. The test measures one complete run and draws each delay from 0 up to that time, capped at 500000 microseconds. The first run may be slower than later ones, for instance because of cold caches, and then kills could come too late. For that reason a kill that misses halves the window for the following rounds. If the window starts at 40000 and the first kill misses, the next delay is at most 20000. After 8 rounds at least one kill must have hit a running process.

Measuring a complete run is now needed in two tests, so I put it in `TimeRun`, which returns the microseconds taken, or -1 when the run did not end whole. The kill loop asserts that this value is not negative, which is the check it makes today with `Whole`, and keeps its cap of 100000. A fixed delay in place of the measurement would be simpler, but it would be too long on a fast disk and would only hit the start of the run on a slow one.

On the include side, `std::min` is already used without `<algorithm>`, and the new test uses it too, so I include that header directly. The check that the four forms differ puts them into a `std::set`, which requires `<set>`. Everything else comes from the standard library, the POSIX calls and the test helpers already in use, and the program itself needs no change.

@@ -10,10 +10,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,15 @@
         m_dir.MakeDir("tree/" + rel.substr(0, rel.rfind('/')));
         ASSERT_TRUE(SaveTestLink(Win(rel), Win("apps/app.exe"), args)) << rel;
     }
+    // `count` links of two options each, in six folders, and the two Replace runs that
+    // change one of the options each.
+    void MakeTwoOptionLinks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Link("links/d" + std::to_string(i % 6) + "/l" + std::to_string(i) + ".lnk", L"--alpha --beta");
+    }
+    static std::vector<std::string> ReplaceAlpha() { return {"/s--alpha", "/r--omega", "/d", "/p" + U(Win("links"))}; }
+    static std::vector<std::string> ReplaceBeta() { return {"/s--beta", "/r--gamma", "/d", "/p" + U(Win("links"))}; }
     // quorvel-cli's arguments for the tree `tree` (a folder of the test's) as T:.
     std::vector<std::string> Args(const std::vector<std::string>& args, const std::string& tree = "tree") const
     {
@@ -157,11 +168,43 @@
     // A run that ended on its own with every change it reported made (0: nothing
     // to report, 1: lines reported; 2 would be a change not saved).
     static bool Whole(int status) { return status == 0 || status == 1; }
-    static int Wait(pid_t pid)
+    // How a run ended: by SIGKILL, or on its own with an exit status (else -1).
+    struct CRunEnd {
+        bool killed = false;
+        int status = -1;
+    };
+    static CRunEnd WaitEnd(pid_t pid)
     {
         int status = -1;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        CRunEnd end;
+        end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return end;
+    }
+    static int Wait(pid_t pid) { return WaitEnd(pid).status; }
+    // The microseconds a complete run takes, or -1 when it did not end whole.
+    long long TimeRun(const std::vector<std::string>& args, const std::string& tree = "tree") const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = Wait(Start(args, tree));
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return Whole(status) ? std::chrono::duration_cast<std::chrono::microseconds>(taken).count() : -1;
+    }
+    // The links (by the names of the first form) that are missing from `now` or are
+    // there in none of `forms`.  Other files of `now` do not matter.
+    static std::vector<std::string> InNoForm(const CFiles& now, const std::vector<const CFiles*>& forms)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : *forms.front()) {
+            const auto it = now.find(name);
+            bool known = false;
+            for (const CFiles* form : forms)
+                known = known || (it != now.end() && it->second == form->at(name));
+            if (!known)
+                names.push_back(name);
+        }
+        return names;
     }
     // A copy of the tree as it is now, as another folder of the test's.
     void CopyTree(const std::string& to) const
@@ -267,11 +310,9 @@
 // lost, the tree ends as after the one run and then the other.
 TEST_F(SaveSafetyTest, TwoReplaceRunsAtOnceLoseNoChange)
 {
-    for (int i = 0; i < 300; ++i)
-        Link("links/d" + std::to_string(i % 6) + "/l" + std::to_string(i) + ".lnk", L"--alpha --beta");
+    MakeTwoOptionLinks(300);
     CopyTree("serial");
-    const std::vector<std::string> first = {"/s--alpha", "/r--omega", "/d", "/p" + U(Win("links"))};
-    const std::vector<std::string> second = {"/s--beta", "/r--gamma", "/d", "/p" + U(Win("links"))};
+    const std::vector<std::string> first = ReplaceAlpha(), second = ReplaceBeta();
     const CFiles before = FilesUnder(m_dir.HostPath("tree/links"));
     ASSERT_TRUE(Whole(Cli(first, "serial").status));
     ASSERT_TRUE(Whole(Cli(second, "serial").status));
@@ -291,6 +332,62 @@
     }
     EXPECT_EQ(0u, differing) << "changes lost";
     EXPECT_EQ(0u, unchanged) << "the serial runs changed nothing";
+}
+
+// A Replace run killed beside another that goes on: the living run's change reaches
+// every link, the killed one's is in a link or is not, and running the killed one
+// again to its end leaves the tree as the two runs in turn do.
+TEST_F(SaveSafetyTest, ARunKilledBesideAnotherTakesNoChangeFromIt)
+{
+    MakeTwoOptionLinks(60);
+    for (const char* tree : {"alpha", "beta", "both"})
+        CopyTree(tree);
+    const long long runTime = TimeRun(ReplaceAlpha(), "alpha");
+    ASSERT_GE(runTime, 0);
+    ASSERT_TRUE(Whole(Cli(ReplaceBeta(), "beta").status));
+    ASSERT_TRUE(Whole(Cli(ReplaceAlpha(), "both").status));
+    ASSERT_TRUE(Whole(Cli(ReplaceBeta(), "both").status));
+    const CFiles before = FilesUnder(m_dir.HostPath("tree/links"));
+    const CFiles alpha = FilesUnder(m_dir.HostPath("alpha/links"));
+    const CFiles beta = FilesUnder(m_dir.HostPath("beta/links"));
+    const CFiles both = FilesUnder(m_dir.HostPath("both/links"));
+    ASSERT_EQ(60u, before.size());
+    // The four forms of a link must differ, or a lost change would go unseen.
+    for (const auto& [name, bytes] : before) {
+        const std::set<std::vector<std::uint8_t>> forms = {bytes, alpha.at(name), beta.at(name), both.at(name)};
+        ASSERT_EQ(4u, forms.size()) << name;
+    }
+
+    std::mt19937 rng(std::random_device{}());
+    long long window = std::min<long long>(runTime, 500000);
+    int landed = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::string tree = "round" + std::to_string(i);
+        CopyTree(tree);
+        // The two runs take turns at being the killed one.
+        const bool killAlpha = i % 2 == 0;
+        const std::vector<std::string> doomed = killAlpha ? ReplaceAlpha() : ReplaceBeta();
+        const pid_t a = Start(doomed, tree), b = Start(killAlpha ? ReplaceBeta() : ReplaceAlpha(), tree);
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+        usleep(static_cast<useconds_t>(std::uniform_int_distribution<long long>(0, window)(rng)));
+        EXPECT_EQ(0, kill(a, SIGKILL));
+        const CRunEnd end = WaitEnd(a);
+        EXPECT_TRUE(end.killed || Whole(end.status)) << tree << ": " << end.status;
+        EXPECT_TRUE(Whole(Wait(b))) << tree << ": a change of the living run was not saved";
+        const std::string links = m_dir.HostPath(tree + "/links");
+        EXPECT_EQ(std::vector<std::string>{}, InNoForm(FilesUnder(links), {killAlpha ? &beta : &alpha, &both})) << tree;
+
+        const CChildRun finish = Cli(doomed, tree);
+        EXPECT_TRUE(Whole(finish.status)) << tree << finish.out << finish.err;
+        EXPECT_EQ(std::vector<std::string>{}, InNoForm(FilesUnder(links), {&both})) << tree;
+        // A kill that came too late: the runs are quicker than the measured one.
+        if (end.killed)
+            ++landed;
+        else
+            window /= 2;
+    }
+    EXPECT_GT(landed, 0) << "every kill came after its run had ended";
 }
 
 // A tree of at least 500 links (copies of the real samples and links of our own) with
@@ -331,14 +428,7 @@
     // Links that are neither their original nor their replaced form.
     std::vector<std::string> Damaged() const
     {
-        const CFiles now = FilesUnder(m_dir.HostPath("tree/links"));
-        std::vector<std::string> damaged;
-        for (const auto& [name, bytes] : m_original) {
-            const auto it = now.find(name);
-            if (it == now.end() || (it->second != bytes && it->second != m_replaced.at(name)))
-                damaged.push_back(name);
-        }
-        return damaged;
+        return InNoForm(FilesUnder(m_dir.HostPath("tree/links")), {&m_original, &m_replaced});
     }
 
     CFiles m_original;
@@ -350,22 +440,27 @@
     ASSERT_GE(m_original.size(), 500u);
     // How long a complete run takes here: the kills fall anywhere in its first part,
     // within a time budget for the whole loop.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Whole(Wait(Start(Forward()))));
-    const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    const long long window = std::min<long long>(runTime.count(), 100000);
+    const long long runTime = TimeRun(Forward());
+    ASSERT_GE(runTime, 0);
+    const long long window = std::min<long long>(runTime, 100000);
 
     std::mt19937 rng(std::random_device{}());
-    int kills = 0;
+    int kills = 0, landed = 0;
     for (int i = 0; i < 200; ++i) {
         // Each run changes links back and forth, so every one of them writes.
         const pid_t pid = Start(i % 2 ? Forward() : Backward());
         ASSERT_GT(pid, 0);
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<long long>(0, window)(rng)));
         kills += kill(pid, SIGKILL) == 0 ? 1 : 0;
-        Wait(pid);
+        // A run that has ended but is not waited for yet takes the signal too: only how
+        // it ended tells whether the kill fell on it.
+        const CRunEnd end = WaitEnd(pid);
+        EXPECT_TRUE(end.killed || Whole(end.status)) << "run " << i << ": " << end.status;
+        landed += end.killed ? 1 : 0;
     }
     EXPECT_GE(kills, 200);
+    EXPECT_GT(landed, 0) << "every kill came after its run had ended";
+    RecordProperty("runs_ended_by_kills", landed);
     EXPECT_EQ(std::vector<std::string>{}, Damaged());
     RecordProperty("temporary_files_left_by_kills", static_cast<int>(TempsUnder(m_dir.HostPath("tree")).size()));
 
